When `deliverDue()` is called later than the moment `nextDue()` gave, a hang-up by the peer takes effect at the wrong point. Bytes that would have reached the peer only after the hang-up are still handed to it, and a whole frame that landed before the hang-up is discarded without a receive notification. One late call should treat a hang-up as punctual calls would: bytes due after it never reach the peer, and input that landed before it gets its notification under the usual rules first. Otherwise a simulated run depends on how punctual the owner's timer is.

`deliverDue()` works in two passes. The first pass hands every outgoing byte that is due to `peer_` and puts the replies into `incoming_`. The second pass takes the due replies out of `incoming_`, and raises the receive notification once at the end. Within each pass the order is by time, but between the passes it is not: everything going out is handled before anything coming in, whatever the two due times say.

That is harmless as long as the owner calls at each moment `nextDue()` names, because then a call rarely has more than one moment to deal with. The owners do not guarantee this. The demo and the Windows program call `deliverDue()` from their own scheduling, and the fake-time support calls it at every pump of its window. A busy event loop or a large step of the clock puts several moments into one call, and then the two passes give a different result from a series of prompt calls.

The event that exposes this is the hang-up. It closes the port, and `close()` clears both `outgoing_` and `input_`. On a punctual schedule that is right: bytes still on the wire are lost, and the reader has already had its chance at whatever landed earlier. In a late call the clearing of `outgoing_` comes after the first pass has already emptied the due part of that queue into the peer, and the clearing of `input_` comes before the notification has been raised.

Take a line with 4 ms per byte and a write of two bytes at 0, so they are due at 4 and 8 ms. The peer answers the first byte with a hang-up 2 ms later, that is at 6 ms. With calls at 4 and 6 ms, the peer hears one byte and the second is cleared. With a single call at 10 ms, the present code pops both bytes, so `heard_` gets two characters and `peer_` runs twice before the hang-up is looked at. In the new loop the moments are taken as 4, then 6, and the second byte is cleared before its turn, so `heard_` has one character in both cases.

For the other half, take a line with no byte time and one byte written at 0. The peer replies with eight bytes at once and a hang-up 5 ms later. Calls at 0 and 5 ms give the receive handler its frame at 0. One call at 10 ms appends the eight bytes to `input_`, then closes the port and empties it. The local `arrived` is still true, but the notification is raised only while the port is open, so the handler is called zero times. With the new lines the handler is called with eight bytes waiting, and the hang-up follows.

The cure for both is one loop that takes the earliest pending moment each time. `nextDue()` already computes exactly that, including the rule that a stalled line offers no outgoing bytes, so the loop can step by it and stop when the result is empty or later than `now`. When a byte to the peer and a reply share a moment, the byte goes first. This keeps the present precedence for that case, so on a line without byte time two bytes written together are both still heard before an immediate hang-up caused by the first.

I considered keeping the two passes and only stopping the first one at the earliest queued hang-up. That is not enough, because the hang-up may be produced by a byte handled in that same pass, so the limit would have to be recomputed after every call to `peer_`. That amounts to the merged loop with an extra variable. Asking owners to call more often is no better, since a timer cannot promise punctuality.

The merged loop needs `incoming_` to be in order after every byte, not just after the first pass. Instead of sorting the whole deque each time, I insert each reply at the position `std::upper_bound` finds for its landing time. That puts a reply behind those with the same time, which is the order that appending and then using `std::stable_sort` gives today. The calculation with `incomingLineFreeAt_` stays as it is, so landing times for a given sequence of peer bytes do not change.

The notification before a hang-up needs care, because the handler may write, close the port or even pump the owner again. I therefore leave the hang-up in the queue, reset `landed`, raise the notification and go round the loop again, so that both queues are examined afresh. This cannot repeat without end. `landed` becomes true only when another reply lands, and an answer to something the handler wrote lands no earlier than `now`, which places it behind the waiting hang-up.

I do not raise the notification after every reply. Handlers that write from inside the notification would then have their bytes carried within the same call on a line without byte time, and the fake-time scenarios probably count on one exchange per pump. So apart from the hang-up case, it is still raised once, after the loop. The usual rules also hold for the early one: fewer than eight bytes raise nothing, and it does not nest when a handler is already running.

Callers notice two things, and only when a hang-up shares a call with other events. `heard()` no longer contains bytes due after the hang-up, and the receive handler may run just before the port closes. Replies that follow the hang-up are still dropped, because the port is closed when they are taken out. The clearing in `close()` now matters more than it did, so it deserves a comment there.

Tests should compare one late call with calls at each due moment for both examples, checking `heard()`, the number of handler calls and `failure()`. A third case should put a byte and a hang-up at the same moment and pin that the byte is heard. A fourth should have the handler write during the early notification on a line with byte time, and check that the port is closed afterwards with no pending output.

@@ -1,15 +1,33 @@
 /*
  * Simulates a timed serial line to a peer inside this process. write queues each byte with the
- * moment it reaches the far end. deliverDue hands every due byte to the peer and schedules the
- * peer's replies on a return line that carries one byte at a time, then moves due replies into the
- * input buffer. nextDue gives the earliest pending moment, so the owner knows when to call
- * deliverDue again.
+ * moment it reaches the far end. deliverDue works through everything that is due in order of time,
+ * however late it is called: a byte goes to the peer, whose replies are scheduled on a return line
+ * that carries one byte at a time, and a reply goes into the input buffer. A hang-up therefore
+ * takes effect at its own moment: what landed before it is offered to the receive handler, and
+ * what was still on its way to the peer is lost. nextDue gives the earliest pending moment, so the
+ * owner knows when to call deliverDue again.
  */
 #include "in_process_port.h"
 
 #include <algorithm>
 
 namespace splicerec::sim {
+
+namespace {
+
+using Landing = std::pair<Clock::TimePoint, Emission>;
+
+// Queues a reply at the place its landing time gives it. Replies to different bytes may
+// interleave: a late one is overtaken. Those that land at the same moment keep the order in which
+// they were queued.
+void queueByLanding(std::deque<Landing>& queue, Clock::TimePoint due, Emission emission)
+{
+    const auto place = std::upper_bound(queue.begin(), queue.end(), due,
+        [](Clock::TimePoint at, const Landing& queued) { return at < queued.first; });
+    queue.emplace(place, due, std::move(emission));
+}
+
+}  // namespace
 
 InProcessPort::InProcessPort(const Clock& clock, Peer peer, Line line)
     : clock_(clock), peer_(std::move(peer)), line_(std::move(line))
@@ -29,6 +47,8 @@
     failure_.reset();
     // Replies still in incoming_ stay queued, but they are dropped on arrival while the port is
     // closed.
+    // Bytes still on the wire never reach the peer. deliverDue() relies on this when the peer hangs
+    // up, and it offers input_ to the reader before it lets the hang-up empty it.
     outgoing_.clear();
     input_.clear();
 }
@@ -48,6 +68,7 @@
 std::optional<Clock::TimePoint> InProcessPort::nextDue() const
 {
     std::optional<Clock::TimePoint> next;
+    // Both queues are in order of time, so their fronts are enough. deliverDue() steps by this.
     // A stalled line never offers its outgoing bytes, so only replies count here.
     if (!line_.stalled && !outgoing_.empty())
         next = outgoing_.front().first;
@@ -59,8 +80,30 @@
 void InProcessPort::deliverDue()
 {
     const auto now = clock_.now();
-    bool sent = false;
-    while (!line_.stalled && !outgoing_.empty() && outgoing_.front().first <= now) {
+    bool landed = false;  // input has grown since the last notification
+    for (auto next = nextDue(); next && *next <= now; next = nextDue()) {
+        // When a byte to the peer and a reply share a moment, the byte goes first.
+        const bool peerIsNext = !line_.stalled && !outgoing_.empty() && outgoing_.front().first == *next;
+        if (!peerIsNext) {
+            if (landed && incoming_.front().second.hangUp) {
+                // The hang-up will empty the input buffer, so the reader gets its turn first. The
+                // handler may change both queues: leave the hang-up queued and look again.
+                landed = false;
+                raiseReceiveWhileFrameWaiting();
+                continue;
+            }
+            const auto emission = std::move(incoming_.front().second);
+            incoming_.pop_front();
+            if (emission.hangUp) {
+                // A hang-up closes the port: bytes not yet with the peer are discarded, and
+                // replies later in this loop are dropped.
+                hangUp();
+            } else if (open_) {  // a closed port hears nothing
+                input_.insert(input_.end(), emission.bytes.begin(), emission.bytes.end());
+                landed = true;
+            }
+            continue;
+        }
         const auto [arrived, byte] = outgoing_.front();
         outgoing_.pop_front();
         heard_ += static_cast<char>(byte);
@@ -75,26 +118,10 @@
                 // and the line free at 0, a 3-byte reply due at 2 ms lands at 12.
                 due = incomingLineFreeAt_ = std::max(due, incomingLineFreeAt_ + wire);
             }
-            incoming_.emplace_back(due, std::move(emission));
-        }
-        sent = true;
-    }
-    // Replies to different bytes may interleave: a late one is overtaken.
-    if (sent)
-        std::stable_sort(incoming_.begin(), incoming_.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    bool arrived = false;
-    while (!incoming_.empty() && incoming_.front().first <= now) {
-        auto emission = std::move(incoming_.front().second);
-        incoming_.pop_front();
-        if (emission.hangUp) {
-            // A hang-up closes the port, so replies later in this loop are dropped.
-            hangUp();
-        } else if (open_) {  // a closed port hears nothing
-            input_.insert(input_.end(), emission.bytes.begin(), emission.bytes.end());
-            arrived = true;
+            queueByLanding(incoming_, due, std::move(emission));
         }
     }
-    if (arrived)
+    if (landed)
         raiseReceiveWhileFrameWaiting();
 }
 
